The calendar arithmetic in the value code repeats itself. Rounding down for negative counts is spelled out three times, each with its own hand-computed bias, and the year and month day-count formulas appear once in each conversion direction. The era and day lengths are repeated as bare numbers. The name comparison likewise carries its A-Z folding twice, once per operand. A correction to one copy can easily miss its twin, and the two date conversions would then stop being inverses. State each of these rules in one place, with every date and comparison result unchanged.

The date conversions and addSeconds all need the same operation: an integer quotient rounded toward negative infinity, plus the non-negative rest. C++ division truncates toward zero, so each place corrects for it by hand. daysFromCivil subtracts 399 from a negative year before dividing by 400, civilFromDays subtracts 146096 before dividing by 146097, and addSeconds subtracts 86399 before dividing by 86400. Each then multiplies back to obtain the rest. The three expressions are correct today, but a reader has to check three times that the bias is the divisor minus one.

The second repetition matters more, because it ties two functions together. daysFromCivil computes the days before a year of the era as yoe * 365 + yoe / 4 - yoe / 100, and civilFromDays subtracts the same sum to recover doy. The same holds for (153 * mp + 2) / 5, the number of days before a month in a year that starts in March. One direction adds these terms and the other takes them away, so they have to agree exactly. At present that agreement rests on two copies staying equal.

The third repetition is in equalsIgnoreCase. The loop converts both bytes to unsigned char and then applies the same A-Z test and the same + 32 to x and to y. Nothing is wrong with the result, but the folding rule is written twice, and the remark about bytes of 0x80 and above belongs to the rule and not to the loop.

For the division I want one helper, floorDivide, that returns the quotient and the rest together. All three places need both values, and returning them as a pair removes the multiply-back step as well as the bias. With structured bindings the call sites keep their present names: era and yoe, era and doe, days and rest. A helper that returned just the quotient would leave each caller to rebuild the rest, which is half of the duplication. The value model already relies on defaulted comparison operators, so the language version is recent enough for structured bindings.

Inside floorDivide I take the truncated quotient and remainder, and if the remainder is negative I lower the quotient by one and add the divisor to the remainder. For a positive divisor this gives the same numbers as the biased form. It also avoids subtracting from the input, so a total close to the lowest 64-bit value no longer overflows at that step. That is a side effect rather than the aim, since the sum secondsOf(t) + seconds can still overflow for absurd arguments, just as it can now.

Take 1970-01-01 00:00:00 and add -1 second. Today s is -1, days is (-1 - 86399) / 86400 = -1, and rest is -1 + 86400 = 86399. With floorDivide, -1 / 86400 is 0 with remainder -1, and the correction turns that into -1 and 86399. civilFromDays then receives -1 either way. Adding 719468 gives 719467, which is era 4 with doe 135079. From there yoe is 369, doy is 305, mp is 9, and the date is 31 December 1969. The rest of 86399 gives hour 23.

The year division deserves a look of its own, because daysFromCivil first lowers y by one for January and February. I pass y - (m <= 2) straight into the division, so the parameter no longer changes halfway through the function. For 1970-01-01 that is 1969, which gives era 4 and yoe 369, and doe comes to 135080 as the comment says. For a shifted year of -1, both forms give era -1 and yoe 399. The arithmetic moves from int to int64_t, which changes nothing for values that fit in an int.

Named constants cover the numbers that tie functions together: 400 years and 146097 days per era, the 719468-day offset, and 86400 seconds per day. I leave 1460, 36524 and 146096 in the yoe formula as they are. They occur in that single expression, which corrects for leap days when turning a day of the era into a year, and names would make it harder to recognise. The 3600 and 60 in the clock arithmetic also stay, because they are familiar and read well where they stand.

For names, a small foldCase on char replaces the pair of tests. The conversion to unsigned char is not needed for correctness. Where char is signed, a byte of 0x80 or above is negative and falls below 'A', and where it is unsigned, the byte lies above 'Z'. So it comes back unfolded on either kind of platform. 'D' against 'd' still matches, while 0xC3 against 0xE3 still differs, although those two bytes are also 32 apart. I avoid std::tolower because it depends on the locale, whereas column and object names must match the same way everywhere.

Callers should notice nothing. The signatures of addSeconds and equalsIgnoreCase stay, and the helpers live in the anonymous namespace. The parser, the binder and the schema lookup compare names through equalsIgnoreCase, and the server's date code forwards to addSeconds, so identical results are the real requirement here.

Tests should pin the edges where the copies used to matter. One second before 1970-01-01 should give 1969-12-31 23:59:59, and a zero offset should return the same date and time. A day added to 28 February should land on the 29th in 2000 but on 1 March in 1900. Dates on either side of an era boundary, such as 29 February and 1 March 2000, should survive a step forward and back. For names, '@' and '[' just outside A-Z should not match '`' and '{', and bytes that differ by 32 above 0x80 should stay unequal.

@@ -11,33 +11,66 @@
 namespace qzv {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from 1 March of year 0, where era 0 begins, to 1 January 1970.
+constexpr int64_t kEpochOffset = 719468;
+
+struct FloorDivision {
+  int64_t quotient;
+  int64_t rest;
+};
+
+// Divides by a positive divisor, rounding down, so that 0 <= rest < divisor for negative values
+// too.
+constexpr FloorDivision floorDivide(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  int64_t rest = value % divisor;
+  if (rest < 0) {
+    --quotient;
+    rest += divisor;
+  }
+  return {quotient, rest};
+}
+
+// Days of an era before its year yoe, 0 to 399.
+constexpr int64_t daysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year counted from March before its month mp, where March is 0 and February 11.
+constexpr int64_t daysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 int64_t daysFromCivil(int y, int m, int d) {
-  // Counts years from March so the leap day ends a year; an era is 400 years of 146097 days, and
-  // negative years round down. For (1970, 1, 1): era 4, doe 135080, and 4 * 146097 + 135080 -
-  // 719468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // Counts years from March so the leap day ends a year. For (1970, 1, 1): era 4, doe 135080, and
+  // 4 * 146097 + 135080 - 719468 = 0.
+  const auto [era, yoe] = floorDivide(y - (m <= 2), kYearsPerEra);
+  const int64_t doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const int64_t doe = daysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = floorDivide(z + kEpochOffset, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - daysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2));
 }
 
 // Milliseconds play no part, so addSeconds keeps t's millisecond and secondsBetween ignores it.
 int64_t secondsOf(const DateTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+         t.second;
+}
+
+// Only A-Z are folded; bytes of 0x80 and above come back unchanged, whether or not char is signed.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 }  // namespace
@@ -49,11 +82,9 @@
 }
 
 DateTime addSeconds(const DateTime& t, int64_t seconds) {
-  int64_t s = secondsOf(t) + seconds;
   // Rounds down for negative totals: -1 second from day 0 at 00:00:00 gives day -1 with rest
   // 86399, which is 23:59:59 of the day before.
-  int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-  int64_t rest = s - days * 86400;
+  const auto [days, rest] = floorDivide(secondsOf(t) + seconds, kSecondsPerDay);
   DateTime out = t;
   civilFromDays(days, out.year, out.month, out.day);
   out.hour = static_cast<int>(rest / 3600);
@@ -66,14 +97,8 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // Only A-Z are folded; bytes of 0x80 and above must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
   return true;
 }
 
